`basicCredentials` refuses an Authorization header whose scheme is not spelled exactly `Basic`, so a client that sends `basic` or `BASIC` is treated as if it had sent no Basic login, even when its user name and password are right. HTTP scheme names are case-insensitive. Basic credentials should be read whatever the letter case of the scheme, while headers for other schemes are still refused.

`basicCredentials` decides whether a header is a Basic one with `header.compare(0, 6, "Basic ")`, which compares bytes exactly. The comment above it says outright that the match is case-sensitive. HTTP defines authentication scheme names as case-insensitive, so a client that writes `basic` is within its rights. It is turned away before its base64 text is even decoded. Both the request gate and the secrets page get their login through `loginOf`, so the refusal probably affects both in the same way.

Take `basic YWxpY2U6c2VjcmV0`, whose base64 part is `alice:secret`. Today the comparison fails at the first character, because `b` is not `B`, and the function returns false. With the new check the six characters match, decoding starts at offset 6, and `text` becomes `alice:secret` with its colon at position 5. The same header written with `Basic` passes the present check and the new one, and decoding starts at offset 6 in both cases.

I want a small helper, `basicSchemeLength`, that returns the length of the matched prefix or 0 when the header belongs to another scheme. The present code writes the prefix length twice, once as the count given to `compare` and once as the `+ 6` in the decode call. Returning the length lets the decode call use the same value that the check established. Listing a few accepted spellings would be shorter, but it would still refuse something like `bASIC`. Lowercasing the entire header is not an option, because base64 is case-sensitive and the credentials would be corrupted. Only the scheme's characters may be folded.

For the folding I prefer a plain ASCII conversion to `std::tolower` or `strncasecmp`. Those can depend on the process locale, and in some locales a capital `I` does not fold to the ordinary `i`, which would break `BASIC`. The scheme name is pure ASCII, so converting only `A` to `Z` is enough. The trailing space stays part of the compared text, so a longer scheme name that merely begins with those letters is still refused. The helper also checks the size before it indexes, so a bare `Basic` of five characters gives 0, and the function returns false for it as it does now.

A test should feed the same base64 text under `Basic`, `basic`, `BASIC` and a mixed spelling, and expect the same user and password from each. It should also expect false for a `Digest` header, for `Basic` without a space, for an empty header, and for a name such as `Basically` followed by a space and valid base64. Mixed-case base64 is worth using in those cases, since it proves that the credentials themselves are not folded. It still has to be checked whether an existing test expects a lowercase scheme to be refused, since that expectation would contradict the wanted behaviour.

@@ -33,16 +33,33 @@
   return PAM_SUCCESS;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the header's "Basic " prefix, or 0 when the header is for another scheme. HTTP
+// scheme names are case-insensitive; the space is part of the match, so longer names do not pass.
+std::size_t basicSchemeLength(const std::string& header) {
+  const std::string scheme = "basic ";
+  if (header.size() < scheme.size()) return 0;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (asciiLower(header[i]) != scheme[i]) return 0;
+  }
+  return scheme.size();
+}
+
 }  // namespace
 
 bool basicCredentials(const std::string& header, std::string& user, std::string& password) {
-  // The scheme name is matched case-sensitively.
-  if (header.compare(0, 6, "Basic ") != 0) return false;
+  // Only the scheme name is matched without regard to case; the base64 text is taken as it stands.
+  const std::size_t schemeLength = basicSchemeLength(header);
+  if (schemeLength == 0) return false;
   // Decoded base64 is always shorter than its text, so the header's length is ample. One byte less
   // leaves room for the terminator.
   std::vector<char> decoded(header.size());
   int size = static_cast<int>(decoded.size()) - 1;
-  httpDecode64_2(decoded.data(), &size, header.c_str() + 6);
+  httpDecode64_2(decoded.data(), &size, header.c_str() + schemeLength);
   const std::string text(decoded.data(), static_cast<std::size_t>(size));
   sodium_memzero(decoded.data(), decoded.size());
   const std::size_t colon = text.find(':');
